Several checks in the transfer name tests can pass although the rule they describe is broken. A cut name is never measured with number and staging suffix together, nothing shows that number 999 is handed out or that a freed number is reused, and only the first and last ids of a full offer are compared. The check for a `files` member that is not a list reads a result that may not exist. A failed temporary folder crashes the test, and an early exit leaves the folder behind. Please make these checks fail properly when the behaviour is wrong.

The tests share one weakness: a check is often written so that a wrong result satisfies it as well as the right one. I want each of these places to state the exact result, and I want a broken precondition to show up as a test failure instead of a crash. The program itself does not need to change, because the exact values follow from its documented limits: 234 bytes and 200 characters for a name, numbers up to 999, and at most 50 valid entries in order.

The clearest case is the cut name. The test builds "com1." followed by 200 four-byte characters, then requires that the result plus ".pelsar-aktarim" is at most 255 bytes, and separately that the result numbered 999 is at most 255 bytes. The 234-byte limit, however, leaves room for both additions at once: 234 plus 15 for the suffix plus 6 for " (999)" is 255. Two separate upper bounds cannot confirm that sum.

Suppose the limit were 240 bytes by mistake. The cut name would be "_com1." plus 58 characters, which is 6 plus 232, so 238 bytes. With the suffix it is 253 bytes and with the number it is 244, so both present comparisons accept it. With both additions it is 259 bytes, which no longer fits a 255-byte file name. Measured together, the same mistake fails at once, because the expected total is exactly 255.

An upper bound also says nothing about a cut that removes too much. A result of just "_com1." passes the two size comparisons and the `substr` comparison. I therefore compare the whole name with "_com1." and the first 57 characters of `wide`. That is 6 plus 228, so 234 bytes, and a 58th character would not fit. The comparison covers the leading underscore as well, so the `substr` check is absorbed by a stricter one, and a character split in the middle is caught too.

The numbered form deserves a full comparison for the same reason. The only dot in the cut name is the one after "_com1", so number 999 has to give "_com1 (999)." followed by the same 57 characters. That pins the place of the number as well as the length. I keep the literal sizes in the test instead of deriving them from constants, since a test that computes its expectation from the limit would move along with a wrong limit.

The free-name test has a similar gap at the top of its range. It creates every candidate from 3 to 999 and then expects `std::nullopt`. If the search stopped at 998, the outcome would be the same, because everything it looked at would be taken. With the new loop, files exist up to 998 only, and the next call has to return "report (999).pdf". A search that stops at 998 returns nothing there and fails. Only then does the test take 999 and expect no free name.

I considered asking for the free name before each file is created, which would pin every number in turn. Each call probably starts again at the first candidate, so the lookups would add up to roughly half a million for one test. The one extra call at 999 tests the bound that matters. For the order of the search, I remove "report (500).pdf" from the full folder and expect that name back. An implementation that only goes one past the highest number in use would fail there.

The check for the dangling link also needs a step before it. At present the link is created as "report (2).pdf" and the next answer has to be "report (3).pdf". A search that skips number 2 for some unrelated reason would give that answer too. Asking once while only "report.pdf" exists, and expecting "report (2).pdf", shows that the number is free until the link takes it. After that, the jump to 3 can only come from the link.

The folder itself is handled unsafely. The result of `mkdtemp` goes straight into a `std::filesystem::path`, and on failure that result is a null pointer, so the process would probably crash instead of reporting a failed test. The folder is removed by the last statement of the test, which an exception from `create_symlink` skips. The fatal checks that I want in the fill loop would skip it as well, leaving up to about a thousand files in /tmp.

A small `TempFolder` type solves both problems. Its constructor stores a path only when `mkdtemp` succeeds, and the test stops with a message when the path is empty. Its destructor removes the folder on every way out of the test. The present `remove_all` throws when it fails, and a destructor must not throw, so I use the overload that takes a `std::error_code` and report an error through `EXPECT_FALSE`. A failed cleanup therefore still fails the test. Copying is deleted, because two owners would remove the same folder.

In the offer test, both invalid entries stand before the first valid one, so nothing shows what happens to a bad entry in the middle. I place one before the entry with id 35, and the expected 50 entries stay the same. After the size check, only the first and last ids are compared today, so entries swapped or repeated in between would go unnoticed, as would wrong names or sizes. A loop over all kept entries compares the id, the name and the size, with ids 10 to 59 matching names f0 to f49.

The last case is the most misleading. For `{"files":7}` the test calls `size()` through the result of `parse_offer` without checking that there is a result. The comment says that this input still gives an offer, an empty one. If `parse_offer` returned none, the dereference would be undefined behaviour, and the storage could well read as a vector of size 0, so the check might pass on exactly the wrong outcome. Storing the result, requiring it with `ASSERT_TRUE` and then checking that it is empty separates the two cases.

The opening comment also has to follow, since it says that the suffix or the number is added to the cut name, and it ends the second test at the point where no candidate is left. The `std::error_code` in the helper calls for `<system_error>`. Everything else relies on headers that the tests already include, and no expectation goes beyond what the documented limits promise, so I expect the tests to hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how names are made fit for a file system, how a free name is found in a folder, and how
  * JSON file offers are read. The first test runs a table through `sanitize_transfer_name` and then
- * measures a cut name with the suffix or number added to it. The second numbers names by
- * themselves and then against a real temporary folder, which it fills until no candidate is left.
+ * measures a cut name with the number and the suffix both added to it. The second numbers names by
+ * themselves and then against a real temporary folder, which it fills until no candidate is left
+ * and in which it then frees one number again.
  * The third feeds JSON text to `parse_offer_entry` and `parse_offer`, whose entries carry names
  * already cut down to their last path part.
  */
@@ -11,10 +12,34 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "transfer_names.h"
 
 using namespace pelsar::stream;
+
+namespace {
+
+// A new folder under /tmp, removed with everything in it when the test ends, also when a fatal
+// check or an exception ends it early. `path` is empty when the folder could not be made.
+struct TempFolder {
+    std::filesystem::path path;
+
+    TempFolder() {
+        char templ[] = "/tmp/pelsar-names-XXXXXX";
+        if (const char* made = ::mkdtemp(templ)) path = made;
+    }
+    ~TempFolder() {
+        if (path.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+};
+
+}  // namespace
 
 TEST(TransferNames, SanitizeTable) {
     // 250 bytes would fit a file name, so this row meets the other limit, 200 characters.
@@ -54,17 +79,22 @@
     for (const auto& c : cases) {
         EXPECT_EQ(sanitize_transfer_name(c.in), c.out) << c.in;
     }
-    // Every name, with the staging suffix or a number, still fits a 255-byte file name.
+    // Every name, with a number and the staging suffix together, still fits a 255-byte file name.
     std::string wide;
     for (int i = 0; i < 200; ++i) wide += "\xF0\x9F\x98\x80";  // four-byte characters
     auto cut = sanitize_transfer_name("com1." + wide);
     // Fatal, because the lines below dereference the result.
     ASSERT_TRUE(cut);
-    EXPECT_LE(cut->size() + std::string(".pelsar-aktarim").size(), 255u);
-    EXPECT_LE(transfer_name_candidate(*cut, 999).size(), 255u);
     // The reserved name is recognised by the part before the first dot, and its underscore
-    // survives the cut.
-    EXPECT_EQ(cut->substr(0, 6), "_com1.");
+    // survives the cut. Its 6 bytes and 57 whole characters are exactly 234 bytes.
+    const std::string kept = wide.substr(0, 57 * 4);
+    EXPECT_EQ(*cut, "_com1." + kept);
+    EXPECT_EQ(cut->size(), 234u);
+    // Measured with both additions at once, because the limit leaves room for the two of them
+    // and for nothing more.
+    const std::string numbered = transfer_name_candidate(*cut, 999);
+    EXPECT_EQ(numbered, "_com1 (999)." + kept);
+    EXPECT_EQ(numbered.size() + std::string(".pelsar-aktarim").size(), 255u);
 }
 
 TEST(TransferNames, CandidatesAndFreeNames) {
@@ -76,18 +106,29 @@
     EXPECT_EQ(transfer_name_candidate(".profile", 2), ".profile (2)");
     EXPECT_EQ(transfer_name_candidate("README", 999), "README (999)");
 
-    char templ[] = "/tmp/pelsar-names-XXXXXX";
-    const std::filesystem::path dir = ::mkdtemp(templ);
+    const TempFolder folder;
+    const std::filesystem::path& dir = folder.path;
+    ASSERT_FALSE(dir.empty()) << "could not make a temporary folder";
     EXPECT_EQ(transfer_file_name(dir, "report.pdf"), dir / "report.pdf");
     std::ofstream(dir / "report.pdf") << "x";
+    // Number 2 is free until the link below takes it.
+    EXPECT_EQ(transfer_file_name(dir, "report.pdf"), dir / "report (2).pdf");
     // A dangling link takes its name as well.
     std::filesystem::create_symlink(dir / "nowhere", dir / "report (2).pdf");
     EXPECT_EQ(transfer_file_name(dir, "report.pdf"), dir / "report (3).pdf");
-    // With numbers 1 and 2 already taken, this uses up every candidate to 999, after which there
-    // is no free name.
-    for (int n = 3; n <= 999; ++n) std::ofstream(dir / transfer_name_candidate("report.pdf", n));
+    // With numbers 1 and 2 already taken, this uses up every candidate to 998, so that 999 is the
+    // only one left.
+    for (int n = 3; n <= 998; ++n) {
+        const auto taken = dir / transfer_name_candidate("report.pdf", n);
+        ASSERT_TRUE(std::ofstream(taken).is_open()) << taken.string();
+    }
+    EXPECT_EQ(transfer_file_name(dir, "report.pdf"), dir / "report (999).pdf");
+    // Once 999 is taken as well, there is no free name.
+    std::ofstream(dir / "report (999).pdf") << "x";
     EXPECT_EQ(transfer_file_name(dir, "report.pdf"), std::nullopt);
-    std::filesystem::remove_all(dir);
+    // A number that becomes free is found again, although higher ones are taken.
+    ASSERT_TRUE(std::filesystem::remove(dir / "report (500).pdf"));
+    EXPECT_EQ(transfer_file_name(dir, "report.pdf"), dir / "report (500).pdf");
 }
 
 TEST(TransferNames, OfferEntries) {
@@ -116,6 +157,8 @@
     std::string files = R"({"id":1,"name":"..","size":1},{"id":2},)";
     // Ids run from 10 to 60, so the last one kept is 59 and the entry with id 60 is dropped.
     for (int i = 0; i < 51; ++i) {
+        // An invalid entry between valid ones is passed over too and does not end the list.
+        if (i == 25) files += R"({"id":1,"name":"...","size":1},)";
         files += R"({"id":)" + std::to_string(10 + i) + R"(,"name":"f)" + std::to_string(i) +
                  R"(","size":1})" + (i < 50 ? "," : "");
     }
@@ -124,9 +167,18 @@
     ASSERT_EQ(offer->size(), 50u);
     EXPECT_EQ(offer->front().id, 10u);
     EXPECT_EQ(offer->back().id, 59u);
+    // The entries in between are kept whole and in order.
+    for (std::size_t i = 0; i < offer->size(); ++i) {
+        const OfferedFile& file = (*offer)[i];
+        EXPECT_EQ(file.id, 10 + i);
+        EXPECT_EQ(file.name, "f" + std::to_string(i));
+        EXPECT_EQ(file.size, 1u);
+    }
     // A `files` member that is not a list still gives an offer, an empty one, whereas text that
     // does not parse gives none.
-    EXPECT_EQ(parse_offer(R"({"files":7})")->size(), 0u);
+    auto not_a_list = parse_offer(R"({"files":7})");
+    ASSERT_TRUE(not_a_list);
+    EXPECT_EQ(not_a_list->size(), 0u);
     EXPECT_FALSE(parse_offer("{"));
     EXPECT_FALSE(parse_offer(R"({"files":[],"files":[]})"));  // a member named twice
 }
